Tagged lines may carry a 24-hour clock time, but an instrument set to a 12-hour clock is misread. With "01:30:05" and "PM" in neighbouring cells, the readings land twelve hours early. With "01:30:05 PM" in one cell, the time is not recognised at all. Please support 12-hour times in both layouts, with the marker in upper or lower case, so that such captures chart at the right time of day. A line with the one-cell form should count as a tagged line even without a unit, as a 24-hour time does. Lines with 24-hour times must keep their present timing.

The present code knows one form of clock time. `clockTimeIn` hands the whole text of a cell to `common::parseClockTime` and returns whatever comes back. That parser accepts "hh:mm:ss" with hours from 0 to 23 and gives nothing for other text, so it has no notion of AM or PM. An instrument that writes a 12-hour clock therefore goes wrong in one of two ways, depending on whether the marker shares a cell with the time.

Take the row "01:30:05", "PM", "21.5", "(C)" written from column 1. `takeTaggedLine` finds 5405 seconds in the first cell, stops looking and gives that to `rollover_.unroll`. The reading "Temperature (C)" is placed at half past one in the morning, although the instrument said afternoon. The cell "PM" is neither a clock time nor a unit, so the last loop also hands it to `take` under the column name "B", as if it were a value.

The fault is more than a constant shift. `DayRollover` moves to the next day only when a time is more than half a day before the previous one. On a 12-hour clock, "12:59:59" gives 46799 seconds and the following "01:00:00" gives 3600, which is 43199 seconds back and so just under half a day. The series then runs backwards in the early afternoon. With the marker applied, the same two cells give 46799 and 46800, and time moves forward by one second.

Now take "01:30:05 PM" in one cell, followed by "21.5" and "(C)". `clockTimeIn` gives nothing for it, so the line is timed by `arrivalTime()` even though it carries its own stamp, and the stamp itself is passed to `take` under "A". If the line has no unit cell either, the test in `writeRow` fails and the row is not treated as tagged at all. Under the new lines this cell gives 48605 seconds, the same as the two-cell form.

Because the marker can sit in the next cell, a function that looks at one `CellValue` is no longer enough. I replace `clockTimeIn` with `clockTimeAt`, which takes the span and an index and returns the seconds together with the number of cells the time occupies. The alternative is to keep the old function and correct the seconds inside `takeTaggedLine`. That would leave `writeRow` and the leftover loop with their own idea of what a clock time is, and the three places should agree.

The conversion itself is small. A 12-hour time has hours 1 to 12, so `twelveHourTime` accepts seconds from 3600 up to, but not including, 46800. It takes off half a day when the hour is 12, then adds half a day for the afternoon. "12:00:00" with "AM" becomes 0 and "12:00:00" with "PM" becomes 43200, the two cases that a plain "add twelve hours for PM" gets wrong. Midnight also works with the rollover: "11:59:59 PM" is 86399 and "12:00:00 AM" is 0, a step back of far more than half a day, so the next day begins.

Hours outside that range need a decision. Some instruments may write "13:30:05" and still add "PM". In two cells, the time keeps its present 24-hour value of 48605, and the marker stays an ordinary leftover cell, as it is today. In one cell, "13:30:05 PM" remains plain text as before. I prefer that to guessing, because a contradictory stamp gives no sound basis for a correction. The same rule covers hour 0, so "00:30:05" beside "AM" stays at 1805 seconds, which is right anyway.

There is one ambiguity that I accept. A 24-hour instrument could have a status field that reads exactly "AM" or "PM" straight after its time, and its stamps with hours 1 to 12 would now be read on the 12-hour clock. To keep this narrow, the marker must be the entire next cell, in all capitals or all small letters, and only the cell immediately after the time is considered. A marker before the time keeps its present treatment.

In `takeTaggedLine`, the search for a time no longer stops at the first match. It still takes the first time for the line, but it visits every cell so that each clock time, with its marker, is set in `used`. For that reason `used` has to be created before the search. The leftover loop can then drop its own clock test, since all of those cells are already set. A second clock time in a line is skipped as a value today, and it still is.

Marking those cells early does not disturb the unit pairing. That loop looks for a unit whose preceding cell holds a number, and neither a clock time nor a bare "PM" is a number. A cell "(PM)" in parentheses is still a unit, because `dayHalfIn` compares the complete text. For "01:30:05", "PM", "21.5", "(C)", the first two cells are marked by the time and the last two by the unit, so nothing is left for a column-letter series.

One visible consequence belongs to the request. A row such as "01:30:05 PM", "7" without a unit now goes to `takeTaggedLine`, so "7" is offered as "B" and starts hidden. Today it is read as a plain line, probably under one of the plain-line names. The new result matches what the 24-hour row "13:30:05", "7" already gives, and treating the two clocks differently would be hard to explain.

Tests should pin both layouts at 48605 seconds for "01:30:05" with "PM", along with noon, midnight and the step from "12:59:59 PM" to "01:00:00 PM". They should also check that "13:30:05" beside "PM" keeps its value and that a 24-hour line without a marker is timed as now. One more check should confirm that a one-cell 12-hour time without a unit makes the line a tagged one. It still has to be checked whether `parseClockTime` takes a one-digit hour such as "1:30:05"; whatever it accepts, the new function accepts too.

@@ -3,10 +3,12 @@
  * row 1 is a block's time stamp for its column; other rows are read as tagged lines when a
  * "(UNIT)" cell or clock time is present, otherwise as plain lines. Each value is timed by a clock
  * time in its line, the block stamp or the arrival time, all passed through rollover_, and
- * per-name tallies decide whether a series is offered.
+ * per-name tallies decide whether a series is offered. A clock time may be on the 12-hour clock,
+ * with its AM or PM in the same cell or in the next one.
  */
 #include "tabwright/chart/readings_from_rows.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -33,10 +35,63 @@
     return text->substr(1, text->size() - 2);
 }
 
-std::optional<double> clockTimeIn(const CellValue& value)
-{
-    const auto* text = std::get_if<std::string_view>(&value);
-    return text ? common::parseClockTime(*text) : std::nullopt;
+// The half of the day that the marker of a 12-hour clock time names.
+enum class DayHalf { Morning, Afternoon };
+
+// A clock time found in a line: seconds since midnight, and how many cells it takes up.
+struct ClockTime {
+    double seconds;
+    std::size_t cells;
+};
+
+std::optional<DayHalf> dayHalfIn(std::string_view text)
+{
+    if (text == "AM" || text == "am")
+        return DayHalf::Morning;
+    if (text == "PM" || text == "pm")
+        return DayHalf::Afternoon;
+    return std::nullopt;
+}
+
+// Seconds since midnight of a time read off a 12-hour clock, whose hours run from 1 to 12; empty
+// for any other hour. 12:00:00 AM is midnight and 12:00:00 PM is noon.
+std::optional<double> twelveHourTime(double seconds, DayHalf half)
+{
+    constexpr double kHour = 3600;
+    constexpr double kHalfDay = common::kSecondsPerDay / 2;
+    if (seconds < kHour || seconds >= kHalfDay + kHour)
+        return std::nullopt;
+    const double sinceHalfBegan = seconds >= kHalfDay ? seconds - kHalfDay : seconds;
+    return half == DayHalf::Afternoon ? sinceHalfBegan + kHalfDay : sinceHalfBegan;
+}
+
+// The clock time that starts in cell `index`: "13:30:05", "01:30:05 PM", or "01:30:05" with "PM" in
+// the next cell.
+std::optional<ClockTime> clockTimeAt(std::span<const CellValue> values, std::size_t index)
+{
+    const auto* text = std::get_if<std::string_view>(&values[index]);
+    if (!text)
+        return std::nullopt;
+    if (const auto seconds = common::parseClockTime(*text)) {
+        const auto* next = index + 1 < values.size() ? std::get_if<std::string_view>(&values[index + 1]) : nullptr;
+        const auto half = next ? dayHalfIn(*next) : std::nullopt;
+        // A marker beside an hour such as 13 does not belong to the time, which is then complete.
+        if (const auto converted = half ? twelveHourTime(*seconds, *half) : std::nullopt)
+            return ClockTime{*converted, 2};
+        return ClockTime{*seconds, 1};
+    }
+    if (text->size() < 3)
+        return std::nullopt;
+    const std::size_t markerStart = text->size() - 2;
+    const auto half = dayHalfIn(text->substr(markerStart));
+    if (!half)
+        return std::nullopt;
+    const auto seconds =
+        common::parseClockTime(common::withoutBlanks(text->substr(0, markerStart), common::Blanks::Spaces));
+    const auto converted = seconds ? twelveHourTime(*seconds, *half) : std::nullopt;
+    if (!converted)
+        return std::nullopt;
+    return ClockTime{*converted, 1};
 }
 
 bool isTemperatureUnit(std::string_view unit)
@@ -66,8 +121,8 @@
         blockStamps_[firstColumn] = std::get<double>(values.front()) * 3600;
         return;
     }
-    for (const CellValue& value : values)
-        if (unitIn(value) || clockTimeIn(value)) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (unitIn(values[i]) || clockTimeAt(values, i)) {
             takeTaggedLine(firstColumn, values);
             return;
         }
@@ -77,11 +132,18 @@
 void ReadingsFromRows::takeTaggedLine(int firstColumn, std::span<const CellValue> values)
 {
     std::optional<double> time;
-    for (const CellValue& value : values)
-        if ((time = clockTimeIn(value)))
-            break;
+    std::vector<bool> used(values.size(), false);
+    // The first clock time is the line's; the cells of any further one are no readings either.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto clockTime = clockTimeAt(values, i);
+        if (!clockTime)
+            continue;
+        if (!time)
+            time = clockTime->seconds;
+        for (std::size_t cell = 0; cell < clockTime->cells; ++cell)
+            used[i + cell] = true;
+    }
     const double seconds = time ? rollover_.unroll(*time) : arrivalTime();
-    std::vector<bool> used(values.size(), false);
     // A unit cell pairs with the cell before it only when that cell holds a number; "21.5" then
     // "(C)" becomes the series "Temperature (C)".
     for (std::size_t i = 1; i < values.size(); ++i) {
@@ -94,10 +156,10 @@
              values[i - 1]);
         used[i - 1] = used[i] = true;
     }
-    // Leftover cells that are neither a clock time nor a unit get a series named by their column
-    // letters, marked not shown at first.
+    // Leftover cells that are neither part of a clock time nor a unit get a series named by their
+    // column letters, marked not shown at first.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!used[i] && !clockTimeIn(values[i]) && !unitIn(values[i]))
+        if (!used[i] && !unitIn(values[i]))
             take(columnLetters(firstColumn + static_cast<int>(i)), common::ValueAxis::Reading, false, seconds,
                  values[i]);
 }
